removeTree() gives up on a folder that the user owns but whose mode denies the owner read, write or search permission. A read-only folder with one file in it is enough: the call returns false and the folder stays, although its owner could make it writable and delete it by hand. An update can leave such folders behind, so removal should cope with them, including sub-folders, wherever the system lets us change the mode. If a folder still cannot be removed, it should keep the permissions it had. Links must still not be followed.

removeTree() asks kindOf() what the entry is, opens a folder with child(), removes the listed entries recursively and finally calls unlinkat with AT_REMOVEDIR. At no point does it look at the permissions of the folder it is about to empty. It only finds out that they are insufficient when one of the system calls is refused, and then it returns false.

POSIX ties the right to delete an entry to the folder that holds it, not to the entry itself. The owner needs write and search permission on that folder, and needs read permission to list it. A folder that lacks one of these cannot be emptied by an ordinary user, even when that user owns everything in it. The mode is the only obstacle, and the owner is allowed to change it.

Take a folder docs with mode 0555 that holds a.txt. Today child() opens it, because reading is allowed, and the listing yields a.txt. The recursive removeTree() then reaches removeFile(), where unlinkat is refused with EACCES, so the result is false and both docs and a.txt stay. With the new code, 0555 lacks the owner's write bit, so the folder gets 0755 while it is being emptied. The file goes, the mode returns to 0555, the empty folder is removed and the result is true.

A second example is a folder with mode 0000. folderFlags contains O_RDONLY, so opening this folder already fails with EACCES and removeTree() returns false before it lists anything. This holds even for an empty folder, which the final unlinkat could remove without trouble. A solution that only changes the mode through an open descriptor never gets as far as this folder, so it needs a step of its own.

The callers make this worth solving inside removeTree(). BundleInstaller calls it for the staged resources and UpdateWorkspace calls it for entries of the update folder, and both use it as a plain statement that ignores the result. A folder that cannot be emptied is therefore left behind silently. Unpacked content probably brings its own modes along, so a read-only folder there is a realistic input.

For a folder that opens, I use fchmod on the descriptor that child() returned. This suits the rest of the class, because the change applies to the folder that was opened, whatever its name refers to by then. A small scope object, OwnerAccess, adds the three owner bits in its constructor and sets the old permission bits again in its destructor. That covers the early return in the loop as well as the normal end of the block.

For a folder that does not open, only the name is available. openToEmpty() first tries child() as before, and goes further only if errno is EACCES and the mode from kindOf() lacks an owner bit. It then calls fchmodat with AT_SYMLINK_NOFOLLOW and opens the folder again. The flag matters: without it, a link put in the folder's place would have the mode of its target changed, which contradicts the rule that links are never followed.

Not every Linux C library supports that flag for fchmodat. Where it is missing the call fails, openToEmpty() returns the handle that is not open, and removeTree() returns false as it does today. I accept this, because the alternative is a call that follows links. The read-only case does not depend on the flag, since it goes through the descriptor.

Restoring the mode needs some care with the order of events. The existing block closes the handle before the folder itself is removed, and I want to keep that. Removing an empty folder requires rights on its parent only, so the old mode can come back at the end of the block, before unlinkat runs. If unlinkat then fails, for example because an entry was added since the listing, the folder that stays already has its old permissions. The guard is declared after the handle, so it is destroyed first, while the descriptor is still open.

One path ends without a guard. If the change by name succeeds but the second child() fails, nothing would put the mode back later. openToEmpty() therefore restores it by name in that case, again without following a link.

A refused fchmod must not count as a failure. A folder may belong to another user and have an incomplete set of owner bits, while the current user can still empty it through group permissions. Today that works, so OwnerAccess ignores the result and the loop goes ahead. If the rights really are insufficient, the removal of the entries fails and reports false as before. A folder with all three owner bits set gets no mode change at all.

The old mode comes from the stat that kindOf() fills, so I pass it a struct instead of calling it with the name alone. That value is needed anyway for the folder that cannot be opened, and using it in both cases keeps one source. The price is small: if another folder takes the name between kindOf() and child(), and its removal fails too, it ends up with the first folder's permissions. I considered a separate fstat on the descriptor, but it would not help the unreadable case, and this window is very narrow.

I leave the parent folder alone. If the handle on which removeTree() is called refers to a read-only folder, the named entry cannot be removed and the call still fails. That folder is not part of the tree the caller asked to delete, so changing its mode would be a surprise. Within the tree, the recursion handles a read-only folder inside another one, because the outer folder has its owner rights by the time the inner one is reached.

Tests should cover a 0555 folder with a file in it, a 0555 folder nested in another, and a 0000 folder where the platform supports the change by name, each expecting true and nothing left under the name. A further case should make the removal fail, for example with a read-only parent, and check that the folder below it still has mode 0555. A link inside a read-only folder should disappear while its target keeps its content and mode. These tests have to be skipped for root, who is not bound by the permission bits.

@@ -3,12 +3,14 @@
  * the folder that was opened even if its path is renamed or replaced later. open() gives the
  * starting handle and child() steps down a level; each handle owns its descriptor and closes it. A
  * closed handle (fd -1) makes no system calls and reports entries as missing. removeTree()
- * combines kindOf(), child() and the listing to empty a folder from the bottom up.
+ * combines kindOf(), child() and the listing to empty a folder from the bottom up. A folder whose
+ * mode keeps its owner from emptying it gets the missing owner rights while that is done.
  */
 #include "update/FolderHandle.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,27 @@
 namespace
 {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The part of st_mode that chmod takes; the rest is the file type.
+constexpr mode_t permissionBits = 07777;
+
+// Emptying a folder means listing it (r), removing its entries (w) and reaching them (x).
+bool hasOwnerAccess (mode_t mode)
+{
+    return (mode & S_IRWXU) == S_IRWXU;
+}
+
+mode_t withOwnerAccess (mode_t mode)
+{
+    return (mode_t) ((mode & permissionBits) | S_IRWXU);
+}
+
+// For a folder that cannot be opened, so that there is no descriptor to use. The flag keeps a link
+// put in its place from being followed; a system without support for the flag makes this fail.
+bool setModeByName (int parent, const juce::String& name, mode_t mode)
+{
+    return ::fchmodat (parent, name.toRawUTF8(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 juce::StringArray entriesOf (int fd)
 {
@@ -45,6 +68,50 @@
     ::closedir (dir);
     return names;
 }
+
+// Opens a sub-folder that is to be emptied; mode is the one kindOf() found. Opening takes the read
+// right, so a folder that refuses it gets the owner rights by name and is then tried again.
+FolderHandle openToEmpty (const FolderHandle& parent, const juce::String& name, mode_t mode)
+{
+    auto folder = parent.child (name);
+    if (folder.isOpen() || errno != EACCES || hasOwnerAccess (mode))
+        return folder;
+    if (! setModeByName (parent.get(), name, withOwnerAccess (mode)))
+        return folder;
+    folder = parent.child (name);
+    // Without a handle there will be no OwnerAccess to put the old mode back.
+    if (! folder.isOpen())
+        setModeByName (parent.get(), name, (mode_t) (mode & permissionBits));
+    return folder;
+}
+
+// Gives the owner of an open folder full access to it for the length of a scope, then sets the
+// old mode again. It does nothing when the old mode already has the owner rights.
+class OwnerAccess
+{
+public:
+    OwnerAccess (int folderIn, mode_t modeIn)
+        : folder (folderIn), oldMode ((mode_t) (modeIn & permissionBits))
+    {
+        // The result is ignored on purpose: another user's folder refuses the change, but the
+        // rights of the group may still be enough to empty it.
+        if (! hasOwnerAccess (oldMode))
+            ::fchmod (folder, withOwnerAccess (oldMode));
+    }
+
+    ~OwnerAccess()
+    {
+        if (! hasOwnerAccess (oldMode))
+            ::fchmod (folder, oldMode);
+    }
+
+    OwnerAccess (const OwnerAccess&) = delete;
+    OwnerAccess& operator= (const OwnerAccess&) = delete;
+
+private:
+    const int folder;
+    const mode_t oldMode;
+};
 } // namespace
 
 FolderHandle::~FolderHandle()
@@ -124,7 +191,8 @@
 
 bool FolderHandle::removeTree (const juce::String& name) const
 {
-    switch (kindOf (name))
+    struct stat info {};
+    switch (kindOf (name, &info))
     {
         case Kind::Missing: return true;
         case Kind::Folder:  break;
@@ -133,17 +201,20 @@
         case Kind::Other:   return removeFile (name);
     }
     {
-        // child() does not open a link, so if the folder was swapped for one after kindOf(), this
-        // fails instead of entering it. The block closes the handle before the folder itself is
-        // removed; during recursion one descriptor is open per level.
-        const auto folder = child (name);
+        // openToEmpty() does not open a link, so if the folder was swapped for one after kindOf(),
+        // this fails instead of entering it. The block closes the handle before the folder itself
+        // is removed; during recursion one descriptor is open per level.
+        const auto folder = openToEmpty (*this, name, info.st_mode);
         if (! folder.isOpen())
             return false;
+        // Declared after the handle, so the old mode is set again before the descriptor closes.
+        const OwnerAccess access (folder.get(), info.st_mode);
         for (const auto& entry : entriesOf (folder.get()))
             if (! folder.removeTree (entry))
                 return false;
     }
-    // This removes only an empty folder, so an entry added since the listing makes it fail.
+    // This removes only an empty folder, so an entry added since the listing makes it fail. It
+    // takes rights on the parent, not on the folder, so the old mode does not stand in the way.
     return ::unlinkat (fd, name.toRawUTF8(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
